The WAVE loading tests promise to hear every playable format, but 8-bit stereo, 16-bit mono and float stereo never play, nor do the limiting rates of 100 and 200000 Hz. Each sound also holds one level throughout and is checked at a single frame, so a conversion that repeated its first frame would pass. Cover the missing formats and both rates, and check that a sound's content changes where it should. Also pin down formats just beyond the playable ones as refused, and identical bytes at another rate as a separate sound. Keep today's checks.

The opening comment of this test file claims that every playable format is heard at its length in the mixed output. WaveFormatPlayable is documented as accepting 8-bit unsigned PCM, 16-bit PCM or 32-bit float, mono or stereo, at 100 to 200000 Hz, with a matching block alignment. That makes six combinations of sample type and channel count. The plain format tags in the present cases cover three of them: 8-bit mono, 16-bit stereo and float mono. The two extensible cases repeat 16-bit stereo and float mono behind another header.

So 8-bit stereo, 16-bit mono and float stereo are never played here. Each of them probably takes its own route through the conversion to stereo 16-bit frames, and a mistake such as swapped channels in 8-bit stereo would go unnoticed. The rates have a similar gap, because the present cases lie between 11025 and 48000 Hz and neither end of the documented range is played.

The second weakness is in what the test listens to. Each FormatCase repeats one frame for its whole length, and the test compares only the frame at expected / 2. A converter that read the first frame and wrote it again for every output frame would produce the right count and the right level in the middle. The test proves that the sound has the right length, but not that the conversion advances through the data.

I take the first case as an example. It holds 2205 bytes of value 200 at 11025 Hz. At a mixer rate of 44100 the expected length is 8820 frames, and the only level examined is frame 4410, which should be near 18432. If every source byte after the first were ignored, all of these checks would still hold.

I therefore give every sound two halves at different levels. The same case becomes 2205 frames of 200 followed by 2205 frames of 60, which is 17640 mixed frames. Frames 2205 to 6614 must lie near 18432, and frames 11025 to 15434 must lie near -17408. The converter that repeats its first frame now fails in the second range, because it still delivers 18432 there.

I considered a ramp or a sine as the test signal, because either would check more positions. Both would make the expected value at each output frame depend on how the device resamples, and that is not this file's concern. Two held levels need no knowledge of the interpolation, as long as the checks stay away from the start, the step and the end. For that reason I examine only the middle half of each level. At 100 Hz this leaves more than twelve source frames on each side, which is ample for any ordinary interpolation.

The tolerance stays at 2 percent plus one step, so a level of 9000 may still be off by 181. It now applies to every frame in the two ranges and not to one frame. The comparison stops at the first frame outside the tolerance, since thousands of failures for one wrong level would bury the useful message.

The present struct also repeats itself: rate restates what fmt already contains, and sourceFrames restates the size of data. Its own comment warns that these must be changed together. With twice as many cases that warning becomes a real hazard, so a case should state tag, channels, rate, bits and frame count once, and the test should build the chunk and the data from them. The expected levels can likewise come from the sample values, on the scales the present comment gives: 128 is the centre of 8-bit samples and 32768 is the factor for floats. For a mono frame the first and last sample are the same, which gives the same level on both channels.

The frame counts matter because the length check is exact. I choose counts that convert to whole numbers of frames at 44100: 4000 frames at 8000 Hz give 22050, 100 frames at 100 Hz give 44100, and 4000 frames at 200000 Hz give 882. The test then does not depend on whether the device rounds up or down. No existing sound gets shorter, and the guard against a sound that never stops remains at twice the expected length.

The refused side deserves the same precision. Today the sample format faults are an ADPCM tag, 24-bit PCM and an extensible A-law sub-format. I add 32-bit PCM, 16-bit and 64-bit float, three channels, a block alignment that does not match, and the rates 99 and 200001 Hz. The last two are the immediate neighbours of the playable limits, so together with the played rates of 100 and 200000 Hz they fix both bounds exactly.

One more refusal concerns the extensible header. SampleFormatTag is documented as returning 0 when the sub-format is not a standard one. A sub-format that begins with the PCM tag but ends in a different byte must therefore not count as PCM. All the new refusals expect the words "unsupported sample format", which 24-bit PCM already produces. I infer that the loader asks WaveFormatPlayable for this verdict, which the header comments support. The data of the new cases is 48 bytes long, which is a whole number of frames at 2, 4, 6 or 8 bytes a frame, so an incomplete frame cannot be the reason for the refusal.

The format also matters when a file is loaded again. FindLoaded is documented as matching only a buffer with exactly the same format and the same bytes. I add a test that loads 441 frames of 16-bit mono at 22050 Hz and then the same bytes at 44100 Hz under the same name. At a mixer rate of 44100 the first must last 882 frames and the second 441. If the samples were wrongly shared, the second would last as long as the first.

I also compare the bytes in the buffer with the bytes of the data chunk for every format, since the loader promises a buffer of exactly its sample data. I do this after the sound has played and not before. Lock hands out the buffer for filling and Unlock is what makes it playable, so reading the contents last keeps the listening part independent of how the device treats a locked buffer.

The check for silence after the end stays, and I place it directly after playback, so that a wrong length does not prevent it from running. The length is then asserted before any frame is indexed, because a sound that is too short would otherwise lead to reads past the end of the recorded samples. The longest playback is one second at 100 Hz, mixed one frame at a time, which is a small cost for a test. Everything the new cases need is already declared in the headers the file uses, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// LoadWaveSound: the chunk walk, its errors, and every playable format heard
-// at its length in the mixed output.
+// LoadWaveSound: the chunk walk, its errors, the formats just beyond the
+// playable ones, and every playable format heard at its length and its levels
+// in the mixed output.
 #include "audio/wave_file.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,28 @@
   return file;
 }
 
+// A well-formed file in the given format. Its 48 bytes are whole frames at 2, 4, 6 or 8 bytes a
+// frame, so only the format can be at fault.
+std::vector<std::uint8_t> FileInFormat(const WaveChunk& fmt) {
+  return RiffFile({fmt, {"data", std::vector<std::uint8_t>(48, 1)}});
+}
+
+std::vector<std::uint8_t> MismatchedBlock() {
+  WaveChunk fmt = kFmt;
+  // The block alignment stands at bytes 12 and 13 of the body, low byte first. One channel of 16
+  // bits takes 2 bytes a frame, not 4.
+  fmt.body[12] = 4;
+  return FileInFormat(fmt);
+}
+
+std::vector<std::uint8_t> ForeignSubFormat() {
+  std::vector<std::uint8_t> extra = test::ExtensibleExtra(16, WAVE_FORMAT_PCM);
+  // The sub-format still begins with the PCM tag, but its last byte is no longer that of the
+  // standard sub-formats, so the tag must not be trusted.
+  extra.back() = 0;
+  return FileInFormat(FmtChunk(WAVE_FORMAT_EXTENSIBLE, 1, 22050, 16, extra));
+}
+
 std::vector<std::uint8_t> ShortFmt() {
   WaveChunk fmt = kFmt;
   // The first 14 bytes of a "fmt " body end just before the bits per sample, so the sample format
@@ -140,7 +163,8 @@
 // The cases go from the outer header through the chunks to the sample format, the device and the
 // length. "ExtensibleAlaw" shows that an extensible header is judged by the sub-format inside it,
 // not by its outer tag. "EmptyData" is well formed as a file and is turned down only when the
-// device is asked for a buffer of 0 bytes.
+// device is asked for a buffer of 0 bytes. The rates of 99 and 200001 Hz are the first ones outside
+// the playable range; its two ends are heard in the format test below.
 INSTANTIATE_TEST_SUITE_P(
     Faults, WaveFaultTest,
     ::testing::Values(
@@ -153,12 +177,24 @@
         BadFileCase{"ChunkPastTheEnd", TruncatedData(), "\"data\" chunk (100 bytes) runs past the end of the file"},
         BadFileCase{"AdpcmTag", RiffFile({FmtChunk(2, 1, 22050, 4, {0, 0}), {"data", kData}}),
                     "unsupported sample format (compressed (ADPCM) samples, 1 channels, 4 bits, 22050 Hz"},
+        BadFileCase{"Pcm32", FileInFormat(FmtChunk(WAVE_FORMAT_PCM, 1, 22050, 32)), "unsupported sample format"},
+        BadFileCase{"Float16", FileInFormat(FmtChunk(WAVE_FORMAT_IEEE_FLOAT, 1, 22050, 16)),
+                    "unsupported sample format"},
+        BadFileCase{"Float64", FileInFormat(FmtChunk(WAVE_FORMAT_IEEE_FLOAT, 1, 22050, 64)),
+                    "unsupported sample format"},
         BadFileCase{"Pcm24", RiffFile({FmtChunk(WAVE_FORMAT_PCM, 1, 22050, 24), {"data", kData}}),
                     "unsupported sample format"},
         BadFileCase{
             "ExtensibleAlaw",
             RiffFile({FmtChunk(WAVE_FORMAT_EXTENSIBLE, 1, 8000, 8, test::ExtensibleExtra(8, 6)), {"data", kData}}),
             "unsupported sample format"},
+        BadFileCase{"ExtensibleForeignSubFormat", ForeignSubFormat(), "unsupported sample format"},
+        BadFileCase{"ThreeChannels", FileInFormat(FmtChunk(WAVE_FORMAT_PCM, 3, 22050, 16)),
+                    "unsupported sample format"},
+        BadFileCase{"BlockOfAnotherSize", MismatchedBlock(), "unsupported sample format"},
+        BadFileCase{"RateOf99", FileInFormat(FmtChunk(WAVE_FORMAT_PCM, 1, 99, 16)), "unsupported sample format"},
+        BadFileCase{"RateOf200001", FileInFormat(FmtChunk(WAVE_FORMAT_PCM, 1, 200001, 16)),
+                    "unsupported sample format"},
         BadFileCase{"EmptyData", RiffFile({kFmt, {"data", {}}}),
                     "the sound device refused its buffer of 0 bytes: a value it was given is out of range"},
         // A minute is the longest sound: here a minute and a second at 100 Hz.
@@ -224,18 +260,23 @@
   }
 }
 
-// Each playable format, held at one level (or one per channel), played once:
-// heard for its duration at the mixer's rate, at its level, then silent.
+// One frame as the file stores it, and the level it is heard at.
+struct Level {
+  std::vector<std::uint8_t> frame;
+  int left, right;  // the level expected on each channel, S16
+};
+
+// Each playable format, held at a first level and then for as long at a
+// second, played once: heard for its duration at the mixer's rate, each half
+// at its own level, then silent.
 struct FormatCase {
   const char* name;
-  WaveChunk fmt;
-  std::vector<std::uint8_t> data;
-  // Repeats the rate given in fmt, and sourceFrames repeats the number of frames in data. The test
-  // computes the expected length from these two, so they must be changed together with the file's
-  // contents.
+  std::uint16_t tag, channels;
   std::uint32_t rate;
-  int sourceFrames;
-  int left, right;  // the level expected on each channel, S16
+  std::uint16_t bits;
+  std::vector<std::uint8_t> extra;  // the extra bytes of WAVE_FORMAT_EXTENSIBLE
+  int halfFrames;                   // how many source frames each level is held for
+  Level first, second;
 };
 
 // Here a frame is one sample for every channel, so a stereo frame is appended whole and the
@@ -246,66 +287,107 @@
   return out;
 }
 
-std::vector<std::uint8_t> FloatFrame(float value) {
-  std::vector<std::uint8_t> bytes(4);
-  // Copies the bit pattern of the float; a conversion to an integer would lose the value.
-  std::memcpy(bytes.data(), &value, 4);
-  return bytes;
+// The levels of one frame, given by one sample for each channel. Expected levels are on the signed
+// 16-bit scale. In a mono frame the first sample is also the last, so both channels expect it.
+
+// Unsigned 8-bit samples are centred on 128, so 200 gives 72 × 256 = 18432.
+Level Unsigned8Level(const std::vector<std::uint8_t>& samples) {
+  return {samples, (samples.front() - 128) * 256, (samples.back() - 128) * 256};
+}
+
+Level Pcm16Level(const std::vector<std::int16_t>& samples) {
+  return {test::Pcm16(samples), samples.front(), samples.back()};
+}
+
+// Floats are scaled by 32768, so 0.25 gives 8192 and -0.5 gives -16384.
+Level FloatLevel(const std::vector<float>& samples) {
+  std::vector<std::uint8_t> bytes(samples.size() * 4);
+  // Copies the bit patterns of the floats; a conversion to integers would lose the values.
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return {bytes, static_cast<int>(samples.front() * 32768), static_cast<int>(samples.back() * 32768)};
+}
+
+// The length scales with the ratio of the rates: at a mixer rate of 44100, 2205 frames at 11025 Hz
+// become 8820. The product is formed in 64 bits so that it cannot overflow before the division.
+int MixedLength(int sourceFrames, std::uint32_t rate, const TMixer& mixer) {
+  return static_cast<int>(static_cast<std::int64_t>(sourceFrames) * mixer.Rate() / rate);
+}
+
+// Plays the buffer once and returns all that is mixed until it stops, two samples a frame. A sound
+// that never stops is cut off after `limit` frames, where otherwise the test would hang.
+std::vector<std::int16_t> PlayOnce(TMixer& mixer, TSoundBuffer& buffer, int limit) {
+  std::vector<std::int16_t> heard;
+  EXPECT_EQ(buffer.Play(0, 0, 0), DD_OK);
+  while (buffer.IsPlaying() && heard.size() < static_cast<std::size_t>(limit) * 2) {
+    const auto frame = test::MixFrames(mixer, 1);
+    heard.insert(heard.end(), frame.begin(), frame.end());
+  }
+  return heard;
+}
+
+// Checks the frames from `from` up to but not including `to`, and stops at the first wrong one.
+// Allows 2 percent plus one step for conversion and resampling: a level of 9000 may be off by 181.
+void ExpectHeld(const std::vector<std::int16_t>& heard, int from, int to, const Level& level) {
+  for (int i = from; i < to; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i) * 2;
+    ASSERT_NEAR(heard[at], level.left, std::abs(level.left) / 50 + 1) << "left, frame " << i;
+    ASSERT_NEAR(heard[at + 1], level.right, std::abs(level.right) / 50 + 1) << "right, frame " << i;
+  }
 }
 
 class WaveFormatTest : public WaveFileTest, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(WaveFormatTest, IsHeardForItsDurationAtTheMixerRate) {
   const FormatCase& c = GetParam();
-  const SoundBufferRef buffer = Load(RiffFile({c.fmt, {"data", c.data}}));
+  std::vector<std::uint8_t> data = Repeat(c.first.frame, c.halfFrames);
+  const std::vector<std::uint8_t> rest = Repeat(c.second.frame, c.halfFrames);
+  data.insert(data.end(), rest.begin(), rest.end());
+  const SoundBufferRef buffer = Load(RiffFile({FmtChunk(c.tag, c.channels, c.rate, c.bits, c.extra), {"data", data}}));
   ASSERT_TRUE(buffer);
-  ASSERT_EQ(buffer->Play(0, 0, 0), DD_OK);
 
   TMixer& mixer = device->Mixer();
-  // The length scales with the ratio of the rates: at a mixer rate of 44100, 2205 frames at 11025
-  // Hz become 8820. The product is formed in 64 bits so that it cannot overflow before the
-  // division.
-  const int expected = static_cast<int>(static_cast<std::int64_t>(c.sourceFrames) * mixer.Rate() / c.rate);
-  int heard = 0;
-  std::vector<std::int16_t> middle;
-  // The second condition ends the loop for a sound that never stops. The count then reaches twice
-  // the expected length and the check below fails, where otherwise the test would hang.
-  while (buffer->IsPlaying() && heard < expected * 2) {
-    const auto frame = test::MixFrames(mixer, 1);
-    // The level is taken halfway through, well away from the start and the end of the sound.
-    if (heard == expected / 2) middle = frame;
-    ++heard;
-  }
-  EXPECT_EQ(heard, expected);
-  // Stays empty if the sound ended before its middle, so it must be checked before the two
-  // channels are indexed.
-  ASSERT_EQ(middle.size(), 2u);
-  // Allows 2 percent plus one step for conversion and resampling: a level of 9000 may be off by
-  // 181.
-  EXPECT_NEAR(middle[0], c.left, std::abs(c.left) / 50 + 1);
-  EXPECT_NEAR(middle[1], c.right, std::abs(c.right) / 50 + 1);
+  const int expected = MixedLength(c.halfFrames * 2, c.rate, mixer);
+  const std::vector<std::int16_t> heard = PlayOnce(mixer, *buffer, expected * 2);
   // Four stereo frames are eight samples, all zero once the sound has ended.
   EXPECT_EQ(test::MixFrames(mixer, 4), std::vector<std::int16_t>(8, 0));
-}
-
-// Expected levels are on the signed 16-bit scale. Unsigned 8-bit samples are centred on 128, so
-// 200 gives 72 × 256 = 18432. Floats are scaled by 32768, so 0.25 gives 8192 and -0.5 gives
-// -16384. A mono sound is expected at the same level on both channels.
+  // Must hold before the frames are indexed.
+  ASSERT_EQ(heard.size(), static_cast<std::size_t>(expected) * 2);
+  // Each level is checked over the middle half of its time, well away from the start, the step
+  // between the levels and the end.
+  ExpectHeld(heard, expected / 8, expected * 3 / 8, c.first);
+  ExpectHeld(heard, expected * 5 / 8, expected * 7 / 8, c.second);
+  EXPECT_EQ(Contents(*buffer), data);
+}
+
+// Each kind of sample in mono and in stereo, then each kind behind an extensible header, then the
+// lowest and the highest playable rate. The frame counts are chosen to give whole numbers of frames
+// at a mixer rate of 44100.
 INSTANTIATE_TEST_SUITE_P(
     Formats, WaveFormatTest,
     ::testing::Values(
-        FormatCase{"Unsigned8MonoAt11025", FmtChunk(WAVE_FORMAT_PCM, 1, 11025, 8), Repeat({200}, 2205), 11025, 2205,
-                   (200 - 128) * 256, (200 - 128) * 256},
-        FormatCase{"Pcm16StereoAt44100", FmtChunk(WAVE_FORMAT_PCM, 2, 44100, 16),
-                   Repeat(test::Pcm16({9000, -7000}), 4410), 44100, 4410, 9000, -7000},
-        FormatCase{"Float32MonoAt22050", FmtChunk(WAVE_FORMAT_IEEE_FLOAT, 1, 22050, 32),
-                   Repeat(FloatFrame(0.25f), 2205), 22050, 2205, 8192, 8192},
-        FormatCase{"ExtensiblePcm16StereoAt48000",
-                   FmtChunk(WAVE_FORMAT_EXTENSIBLE, 2, 48000, 16, test::ExtensibleExtra(16, WAVE_FORMAT_PCM)),
-                   Repeat(test::Pcm16({-12000, 3000}), 4800), 48000, 4800, -12000, 3000},
-        FormatCase{"ExtensibleFloatMonoAt44100",
-                   FmtChunk(WAVE_FORMAT_EXTENSIBLE, 1, 44100, 32, test::ExtensibleExtra(32, WAVE_FORMAT_IEEE_FLOAT)),
-                   Repeat(FloatFrame(-0.5f), 441), 44100, 441, -16384, -16384}),
+        FormatCase{"Unsigned8MonoAt11025", WAVE_FORMAT_PCM, 1, 11025, 8, {}, 2205,
+                   Unsigned8Level({200}), Unsigned8Level({60})},
+        FormatCase{"Unsigned8StereoAt22050", WAVE_FORMAT_PCM, 2, 22050, 8, {}, 2205,
+                   Unsigned8Level({200, 60}), Unsigned8Level({100, 160})},
+        FormatCase{"Pcm16MonoAt8000", WAVE_FORMAT_PCM, 1, 8000, 16, {}, 2000,
+                   Pcm16Level({9000}), Pcm16Level({-7000})},
+        FormatCase{"Pcm16StereoAt44100", WAVE_FORMAT_PCM, 2, 44100, 16, {}, 2205,
+                   Pcm16Level({9000, -7000}), Pcm16Level({-3000, 12000})},
+        FormatCase{"Float32MonoAt22050", WAVE_FORMAT_IEEE_FLOAT, 1, 22050, 32, {}, 2205,
+                   FloatLevel({0.25f}), FloatLevel({-0.5f})},
+        FormatCase{"Float32StereoAt48000", WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32, {}, 2400,
+                   FloatLevel({0.5f, -0.25f}), FloatLevel({-0.125f, 0.75f})},
+        FormatCase{"ExtensibleUnsigned8MonoAt44100", WAVE_FORMAT_EXTENSIBLE, 1, 44100, 8,
+                   test::ExtensibleExtra(8, WAVE_FORMAT_PCM), 441, Unsigned8Level({60}), Unsigned8Level({200})},
+        FormatCase{"ExtensiblePcm16StereoAt48000", WAVE_FORMAT_EXTENSIBLE, 2, 48000, 16,
+                   test::ExtensibleExtra(16, WAVE_FORMAT_PCM), 2400, Pcm16Level({-12000, 3000}),
+                   Pcm16Level({5000, -9000})},
+        FormatCase{"ExtensibleFloatMonoAt44100", WAVE_FORMAT_EXTENSIBLE, 1, 44100, 32,
+                   test::ExtensibleExtra(32, WAVE_FORMAT_IEEE_FLOAT), 441, FloatLevel({-0.5f}), FloatLevel({0.25f})},
+        FormatCase{"Pcm16MonoAt100", WAVE_FORMAT_PCM, 1, 100, 16, {}, 50,
+                   Pcm16Level({9000}), Pcm16Level({-7000})},
+        FormatCase{"Pcm16StereoAt200000", WAVE_FORMAT_PCM, 2, 200000, 16, {}, 2000,
+                   Pcm16Level({9000, -7000}), Pcm16Level({-3000, 12000})}),
     test::CaseName());
 
 // A file loaded again is not converted again: the new buffer plays the same
@@ -339,5 +421,21 @@
   EXPECT_NE(c, a);
 }
 
+// The same bytes in another format are another sound, although the file has
+// the same name and the same length.
+TEST_F(WaveFileTest, TheSameBytesAtAnotherRateAreAnotherSound) {
+  const std::vector<std::uint8_t> data = Repeat(test::Pcm16({9000}), 441);
+  const SoundBufferRef slow = Load(RiffFile({kFmt, {"data", data}}));
+  const SoundBufferRef fast = Load(RiffFile({FmtChunk(WAVE_FORMAT_PCM, 1, 44100, 16), {"data", data}}));
+  ASSERT_TRUE(slow && fast);
+
+  TMixer& mixer = device->Mixer();
+  const int slowLength = MixedLength(441, 22050, mixer);
+  const int fastLength = MixedLength(441, 44100, mixer);
+  EXPECT_EQ(PlayOnce(mixer, *slow, slowLength * 2).size(), static_cast<std::size_t>(slowLength) * 2);
+  EXPECT_EQ(PlayOnce(mixer, *fast, slowLength * 2).size(), static_cast<std::size_t>(fastLength) * 2);
+  EXPECT_EQ(Contents(*fast), data);
+}
+
 }  // namespace
 }  // namespace hk
